When the credential store stays silent, an operation gives up only after the full 60 seconds, and the next one then waits just as long. An app that needs several entries in a row stalls for minutes on a store that has already shown it is not answering. Once a full wait has passed in silence, operations started in the next few minutes should report the store as unavailable after a few seconds. The full wait must come back as soon as the store answers anything, even late, or when those minutes are over, so users can still answer an unlock prompt.

Every job is awaited in `run` with the same bound, `kSilentStoreLimit`, which is 60 seconds. That value is deliberate: its comment says the user must have time to answer an unlock prompt of the desktop's keyring. When the limit passes without `finished`, the reply is `Unavailable` with the text "the credential store did not answer". Nothing is remembered about that outcome, so the next job starts with the same 60 seconds, however clear it already is that the store is silent.

The cost shows when operations follow one another. With a store that never answers, three reads awaited in sequence take 60 seconds each, so the caller gets its third `Unavailable` after 180 seconds. With the behaviour I want, the first read still takes 60 seconds, but the second and third give up after 5 seconds each, which makes 70 seconds in total. The replies themselves are identical: same outcome, same error text, only sooner.

Lowering `kSilentStoreLimit` for every job would be simpler, but it would break the case the constant exists for, because a user who needs 20 seconds to type a keyring password would be told the store is unavailable. Refusing outright after a silence, without starting a job, is the opposite extreme: the code would then have no quick way to notice that the store has recovered. A short wait with a real job sits between the two, since the job doubles as a probe. I pick 5 seconds, which should be ample for an unlocked store that is alive.

The memory has to be shared by all operations, and `run` is a static member, so per-object state would not reach it without changing the class declaration. State in the unnamed namespace fits better anyway. Both the macOS Keychain and the Secret Service belong to the platform and not to one `service` name, so silence seen through one `KeychainSecureStore` says the same about another. I put the state and its rules in a small class, `StorePatience`, so that `run` only asks for a limit and reports how the wait ended.

The short limit must not become permanent. If every silent wait renewed it, an app that calls the store every minute would never offer the full 60 seconds again, and a user who comes back to a fresh unlock prompt could not answer it in time. So only a wait that had the full limit starts the five-minute period, and short waits that end in silence leave its end where it is. After that one operation gets 60 seconds again. For this to be right, `run` has to keep the limit it actually used, because asking again after the wait could give a different value.

Any answer ends the short period at once. An error code such as `EntryNotFound` counts as much as a value, since the question is whether the store speaks at all, so the reset belongs before the switch on `job->error()`. A job that was given up on can also still finish, and the present code already turns on its auto-deletion for that case. That late `finished` is valuable evidence, typically a user who has just dealt with the prompt, so I connect to it and restore the full limit there too. The job itself is the context object, so the connection disappears with it.

There is a trade-off with a slow user. Suppose a read starts at second 0, the prompt is answered at second 70, and a second read starts at second 60. Today the second read may wait until second 120, so it probably returns its value once the prompt is answered. With the short limit it reports `Unavailable` at second 65. The late answer at second 70 then restores the full limit, so a third read at second 75 again has 60 seconds. I accept that, because the caller has already had one `Unavailable` and must cope with it. A write given up on after 5 seconds may likewise still reach the store later, as one given up on after 60 seconds can today.

For time I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the period. The end of the period is a `std::atomic` time point that starts at `time_point::min()`, which means the first operation in the process gets the full limit. The store is probably used from one thread only, but each step is a single load or store, so the atomic costs nothing worth mentioning and leaves no assumption to break.

A test would need a Secret Service stand-in on a private session bus that can hold back its replies. It should pin down that the first silent operation takes 60 seconds and the next one 5, that a late reply to the abandoned job restores the full limit, and that a prompt `EntryNotFound` does too. It should also check that repeated short waits do not postpone the end of the five minutes. Whether the library reports an error of its own before 60 seconds on such a bus still has to be checked, since that would count as an answer.

@@ -1,11 +1,12 @@
 /*
  * Runs each read, write or remove as a qtkeychain job and turns its end into a SecureStoreReply: a
  * value, not found, or unavailable with a reason. Every job goes through run, which bounds the
- * wait.
+ * wait and shortens it for a while once the store has let a full wait pass in silence.
  */
 #include "app/platform/keychainsecurestore.h"
 
 #include <QCoro/QCoroSignal>
+#include <atomic>
 #include <chrono>
 #include <qt6keychain/keychain.h>
 
@@ -14,6 +15,41 @@
 namespace {
 // Long enough for the user to answer an unlock prompt of the desktop's keyring.
 constexpr std::chrono::seconds kSilentStoreLimit{60};
+// Enough for a store that is alive and unlocked; used while the store is known to be silent.
+constexpr std::chrono::seconds kKnownSilentLimit{5};
+// How long one full wait without an answer keeps the later waits short.
+constexpr std::chrono::minutes kSilencePeriod{5};
+
+// Decides how long a job may wait, from how the earlier waits ended. The state belongs to the
+// platform's store and not to one service name, so all jobs of the process share it.
+class StorePatience {
+public:
+    // The limit for a job that starts now.
+    std::chrono::seconds limit() const
+    {
+        return Clock::now() < m_shortUntil.load() ? kKnownSilentLimit : kSilentStoreLimit;
+    }
+
+    // Any answer, an error included, shows that the store is alive.
+    void answered() { m_shortUntil.store(Clock::time_point::min()); }
+
+    // Only a full wait starts the period. If short waits renewed it, frequent calls would keep
+    // the user from ever getting the time to answer a prompt again.
+    void silentAfter(std::chrono::seconds waited)
+    {
+        if (waited < kSilentStoreLimit)
+            return;
+        m_shortUntil.store(Clock::now() + kSilencePeriod);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits are short before this moment; the initial value lies in the past.
+    std::atomic<Clock::time_point> m_shortUntil{Clock::time_point::min()};
+};
+
+StorePatience storePatience;
 }  // namespace
 
 std::unique_ptr<SecureStore> SecureStore::create(const QString &service)
@@ -30,14 +66,20 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
+    // Kept for the report below: another job may change the limit during this wait.
+    const std::chrono::seconds limit = storePatience.limit();
     // Empty when the limit passed before finished was emitted.
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kSilentStoreLimit);
+    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
     if (!finished) {
-        // The job may still answer later; let it clean up after itself then.
+        storePatience.silentAfter(limit);
+        // The job may still answer later; that ends the short waits, and the job cleans up after
+        // itself then.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { storePatience.answered(); });
         job->setAutoDelete(true);
         co_return SecureStoreReply{SecureStoreReply::Outcome::Unavailable, {},
                                    QStringLiteral("the credential store did not answer")};
     }
+    storePatience.answered();
     SecureStoreReply reply;
     switch (job->error()) {
     // The outcome keeps its default; only a read job carries a value.
